The codec tests feed every table row from the same default synthetic source, 640x360 pictures or 48000 Hz stereo sound, whatever size or rate the row asks for. No video row, and no audio row at another rate or channel count, is ever written from input that already has the target's shape, although that is an ordinary way to use the exporter. Please have each row also tested with input in its own picture size, or its own sample rate and channel count, held to the same checks on the file. The present test should keep its name, input and checks.

The test builds a `SyntheticFeed`, sets one slot to 0 and passes it to `Feed`. Nothing else in the feed is touched, so its defaults apply: 640x360 pictures at 25 fps, or 48000 Hz stereo sound in frames of 960 samples. The row's own width, height, rate and channels go into the `StreamRecord` that describes the target and into the checks on the file, but never into the feed. The input therefore has the same shape for every row of a kind, whatever that row asks the exporter to write.

The consequence is a one-sided test. A target of another size forces the exporter to scale, and a target of another rate or channel count forces it to resample. The engine's `IImageConverter::Convert` and `IAudioResampler::Convert` are both documented to return the input itself when it already matches. The exporter probably relies on them, in which case the source frame can reach the encoder stage without a converted copy in between. A mistake limited to that case, such as in timing or in how the frame is referenced, could pass this suite unnoticed for the video rows.

The h263 row makes a good example, since it uses 352x288. Today its `StreamRecord` says 352x288, but `MakePicture` is called with 640 and 360, so each of the 25 pictures has to be resized. In the new test the feed carries 352 and 288, so the pictures arrive in the target size. In both tests the probe must answer 352 and 288 on separate lines, and the frame count must be within one of 25.

For sound, take a row that asks for 44100 Hz stereo. The default feed sends 48000 samples in 50 frames of 960, and the exporter has to resample them. With the row's own rate, `Feed` sends 44100 samples, which is 45 frames of 960 and a last one of 900. Both inputs last one second, so the existing duration check of 1.0 within 0.1 holds for either. A row that asks for 48000 Hz stereo gets the same sound from both tests. That repetition is harmless, and a comment says so, because skipping such rows would need a special case for little gain.

I move the body into a fixture member, `WriteAndCheck`, which takes the feed by value and sets the slot itself. `WritesAFileThatDecodesCleanly` stays as a `TEST_P` and passes a default `SyntheticFeed`, so its name and input do not change. A second `TEST_P`, `TakesInputInTheTargetsShape`, fills the feed from the row. Both go through the same checks, so neither can drift into being the weaker one.

I could instead put the input size into `CodecCase` and list each row twice. That would double the tables and invite a new row to be added in only one form. Simply replacing the default feed with the row's values would be shorter still, but it would lose the conversion coverage that exists now. Two tests over one set of rows keep both, and a failure's test name says which kind of input caused it.

Copying all four values without asking for the row's kind is safe. An audio row has a width and height of 0, and a video row has a rate and channel count of 0, so half of the feed is zero each time. `WriteAndCheck` sets only the slot for the row's kind, and the other slot keeps its default of -1. `Feed` makes no pictures or sound for a negative slot and never divides by the zero rate. I leave `samplesPerFrame` at 960, because `Feed` cuts the last frame to what remains.

The `ASSERT_NE` on the exporter still works inside the helper, because the helper returns void. It ends the helper early, and neither test does anything after the call. `ExporterTest` makes a fresh folder for each test, so both tests can use the row's file name without meeting each other's output. The cost is one more export, with its probes and decode, per row. What should be pinned down is that the written file meets the same expectations whichever shape the input has, so I add no looser tolerance for the new case.

@@ -1,5 +1,6 @@
 // Every encoder the program's codec table names and this FFmpeg offers, each writing about a
-// second into a container that takes it.
+// second into a container that takes it: once from a fixed default source, and once from input that
+// already has the target's picture size or its sample rate and channel count.
 #include <gtest/gtest.h>
 
 #include "exporter_test_support.h"
@@ -22,13 +23,19 @@
     return out << c.codec << " in " << c.format;
 }
 
-class ExporterCodecTest : public ExporterTest, public ::testing::WithParamInterface<CodecCase> {};
+class ExporterCodecTest : public ExporterTest, public ::testing::WithParamInterface<CodecCase> {
+protected:
+    // Writes the row's file from feed and checks it. The caller chooses the shape of the input; the
+    // slot is set here, from the row's kind.
+    void WriteAndCheck(SyntheticFeed feed);
+};
 
 }  // namespace
 
-// Runs once per table row below. Each row opens an exporter with a single stream, feeds it about a
-// second of synthetic input, closes it, and then checks the file with ffprobe and a full decode.
-TEST_P(ExporterCodecTest, WritesAFileThatDecodesCleanly) {
+// Runs once per table row in each test below. It opens an exporter with a single stream, feeds it
+// about a second of synthetic input, closes it, and then checks the file with ffprobe and a full
+// decode.
+void ExporterCodecTest::WriteAndCheck(SyntheticFeed feed) {
     const CodecCase& c = GetParam();
     const std::string path = PathOf(c.file);
     CMediaManager manager;
@@ -41,7 +48,7 @@
     // before anything dereferences the exporter.
     Owned<IMediaExporter> exporter = OpenExporter(manager, c.format, {record}, path);
     ASSERT_NE(exporter, nullptr);
-    SyntheticFeed feed;
+    // The other slot stays negative, so Feed leaves that kind of frame out.
     (video ? feed.videoSlot : feed.audioSlot) = 0;
     EXPECT_TRUE(Feed(*exporter, feed));
     EXPECT_TRUE(exporter->Close());
@@ -69,6 +76,26 @@
     std::string errors;
     // On failure, the decoder's messages collected in errors are printed alongside the check.
     EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
+}
+
+// The default feed is 640x360 pictures or 48000 Hz stereo sound, whatever the row asks for, so the
+// exporter has to scale every picture and resample the sound of most audio rows.
+TEST_P(ExporterCodecTest, WritesAFileThatDecodesCleanly) {
+    WriteAndCheck(SyntheticFeed{});
+}
+
+// The input already has the row's size, or its rate and channels, so there is nothing to scale or
+// resample. A row of 48000 Hz stereo gets the same sound from both tests.
+TEST_P(ExporterCodecTest, TakesInputInTheTargetsShape) {
+    const CodecCase& c = GetParam();
+    SyntheticFeed feed;
+    // The values of the kind that the row does not have are zero. They are never used, because Feed
+    // makes no frames for a negative slot.
+    feed.width = c.width;
+    feed.height = c.height;
+    feed.rate = c.rate;
+    feed.channels = c.channels;
+    WriteAndCheck(feed);
 }
 
 // The h263 row uses 352x288 because the H.263 encoder accepts only a fixed set of picture sizes.
